The property flash takes its temperature and pressure bounds straight from the flowsheet limits T_MIN, T_MAX, P_MIN and P_MAX. Each limit can be set separately, so a minimum can end up above its maximum. T or P then gets a lower bound above its upper bound, and nothing says so.

A crossed pair of limits should not reach the variable's bounds. The assignment step should fail with a message that names the crossed limits and their values, covering both pairs when both cross. Limits in the right order, including equal ones, must bound T and P as they do today.

Statements 21 to 24 copy the four flowsheet limits into the bounds of T and P one at a time. Each statement reads one global and writes one bound, and nowhere in those lines are the two ends of a range compared. The limits are separate parameters, so a user who raises P_MIN and forgets P_MAX produces a pair that spans no range, and the model passes it on as it stands.

Take P_MIN at 600.0 and P_MAX at 500.0. With the present lines, and no stronger value on the bounds themselves, statement 23 makes the lower bound of P 600.0 and statement 24 makes its upper bound 500.0. No pressure satisfies both. The Assigner ignores the status of an assignment, and each value is acceptable by itself, so the assignments raise no complaint. The user probably meets the mistake later, as a solve that fails without mentioning the limits.

The comparison therefore belongs before the bounds are written, while both limits of a pair are at hand. CrossedLimits takes the quantity's name and its two limits, and returns an empty text when the minimum is not above the maximum. Otherwise it returns a short finding. For the example above the finding is "P_MIN (600.0) is above P_MAX (500.0)", because qv::FormatReal writes whole values with ".0". Statements 23 and 24 are then skipped, and the step fails with "The flowsheet limits cross: P_MIN (600.0) is above P_MAX (500.0)".

I considered swapping a crossed pair so that the smaller value always becomes the lower bound. That would bound P between 500.0 and 600.0, a range nobody asked for, when the user more likely wanted pressures above 600.0. Letting one limit win has the same flaw, since the model cannot tell which of the two is the mistake. Reporting the pair leaves that decision with the person who set it. Skipping both statements of the pair, and not just one, also avoids combining one new bound with one old bound.

For the report I use qv::ReportFailure, which exists for failures inside void framework operations and reaches the user as a negative status of the step. The first failure reported in a step is the one kept, so reporting temperature and pressure separately would lose the second finding when both pairs cross. ReportCrossedLimits therefore joins the findings into one text before it reports. I decided against qv::ReportAlso because the limits are flowsheet globals: if many flashes share them, each would append the same sentence again. ReportFailure takes a plain character pointer to a text built locally. It presumably copies that text, because ReportAlso extends the pending one, but that still has to be checked.

Equal limits need a deliberate decision. T_MIN and T_MAX both at 25.0 describe a range of one value, which is narrow but consistent, and the present lines accept it. The comparison is minimum <= maximum, so that case still runs statements 21 and 22. Limits in the right order give the same values to the same bounds under the same statement numbers as before.

The two pairs are judged independently. If only the pressure limits cross, T still receives its bounds from T_MIN and T_MAX, and the message mentions pressure only. The variable whose pair crosses gets nothing from these statements, so it keeps whatever its bounds already hold, or their defaults. That matters little because the step fails anyway, and once the limits are corrected the next run of the assignments writes the bounds normally.

The report comes at the very end of Statements, after the second initialisation of the key-component index set. Building the text allocates memory, and the frame that calls Statements ends the class's part when memory runs out, so putting it last means the joining and reporting cannot cut short any other statement. The check covers the flowsheet limits only. A bound that a user sets directly on T or P outranks these statements, and I leave that case as it is.

A test should set P_MIN to 600.0 and P_MAX to 500.0, run the assignments, and expect a failure text naming both limits with their values while the bounds of P take neither one. A second case should cross both pairs and expect both findings in one text. Two more should pin the unchanged behaviour: ordered limits arrive exactly as the bounds of T and P, and equal limits are accepted without a failure.

@@ -1,9 +1,35 @@
 // The property-flash model's array sizes and assignment statements: the flowsheet globals it
-// links, its options (most of them following their globals), the key components, bounds,
-// initial compositions and the fixed efficiencies and residuals.
+// links, its options (most of them following their globals), the key components, bounds (those of
+// T and P from the flowsheet limits, which are reported when they cross), initial compositions
+// and the fixed efficiencies and residuals.
+#include <string>
+
 #include "library/assigner.h"
 #include "models/props_tarvo3/props_tarvo3.h"
+#include "qormexp/container.h"
 #include "types/set_size.h"
+
+namespace {
+
+// What is wrong with a quantity's flowsheet limits: empty unless the minimum is above the
+// maximum. Equal limits are a range of one value and stand.
+std::string CrossedLimits(const std::string& quantity, double minimum, double maximum) {
+  if (minimum <= maximum) return std::string();
+  return quantity + "_MIN (" + qv::FormatReal(minimum) + ") is above " + quantity + "_MAX (" +
+         qv::FormatReal(maximum) + ")";
+}
+
+// Reports the findings on both pairs of limits as one failure: of several failures reported in a
+// step only the first is kept.
+void ReportCrossedLimits(const std::string& temperature, const std::string& pressure) {
+  if (temperature.empty() && pressure.empty()) return;
+  std::string text = "The flowsheet limits cross: " + temperature;
+  if (!temperature.empty() && !pressure.empty()) text += ", ";
+  text += pressure;
+  qv::ReportFailure(text.c_str());
+}
+
+}  // namespace
 
 void QV_PROPS_TARVO3::DimensionArrays() {
   (*KEYCOMPSA).SetDim(QV_KEYCOMPSA_SET1);
@@ -51,10 +77,18 @@
   put(*KEYCOMPS, QV_SetValue(), 18);
   qvlib::ForEachName((*KEYCOMPS).v(), [&](const char* k) { put(qvlib::ValueOf((*KEYCOMPSA)(k)), k, 19); });
   put(*VALIDPHASES, "Vapor-Liquid-Liquid", 20);
-  put((*T).LOWER(), (*T_MIN).v(), 21);
-  put((*T).UPPER(), (*T_MAX).v(), 22);
-  put((*P).LOWER(), (*P_MIN).v(), 23);
-  put((*P).UPPER(), (*P_MAX).v(), 24);
+  // The flowsheet limits are set one by one, so a pair can cross: it then gives no bounds, and is
+  // reported after the last statement.
+  const std::string crossedT = CrossedLimits("T", (*T_MIN).Real(), (*T_MAX).Real());
+  if (crossedT.empty()) {
+    put((*T).LOWER(), (*T_MIN).v(), 21);
+    put((*T).UPPER(), (*T_MAX).v(), 22);
+  }
+  const std::string crossedP = CrossedLimits("P", (*P_MIN).Real(), (*P_MAX).Real());
+  if (crossedP.empty()) {
+    put((*P).LOWER(), (*P_MIN).v(), 23);
+    put((*P).UPPER(), (*P_MAX).v(), 24);
+  }
   // An equal share of each component, the components counted anew for every element.
   const auto share = [this] { return 1.0 / SizeOfSet(ComponentList().v()); };
   qvlib::ForEachName(ComponentList().v(), [&](const char* i) { put(qvlib::ValueOf((*X1)(i)), share(), 25); });
@@ -72,4 +106,5 @@
   put(*POLYMERPROP, "No", 37);
   if ((*POLYMERPROP).fv().CompareCI("Yes") == 0) put(*PROPMODE, "Rigorous", 38);
   InitialiseKeyComponentIndexSet(put, 1);
+  ReportCrossedLimits(crossedT, crossedP);
 }
